The tests for the installation counters do not check that an operation really waits while another program holds the lock. If the code gave up at once instead of waiting, they would still pass, and a short overlap between two copies of the program could lose a count. Please cover a lock that is released during the default wait, for both bumping and reading.

Both public operations take a `lock_wait` that bounds how long they wait for another program's hold, with a default of 5000 milliseconds. So there are two outcomes to pin down: the hold outlasts the wait and the call is refused, or the hold ends in time and the call succeeds. The existing lock test ends by checking that the refused bump was not counted and that a later bump, made with a wait of `100ms`, brings the count for "3" to 2. As the closing comment says, that successful bump comes after the lock. It therefore finds nothing to wait for, and success in the middle of a wait goes unchecked.

That matters because an implementation that tries the lock once and fails immediately would satisfy those closing lines just as well. With one bump before the lock, one refused during it and one after it, the table is `{"3": 2}` whether the refused call waited or not. In use, though, two copies of the program may overlap for a moment, and an instant refusal would drop an installation that should have been counted.

I want a separate test in which the lock is released while the operation is under way. After a first bump the count for "3" is 1. The test then takes the flock through its own descriptor, and a second thread closes that descriptor after `100ms`. Meanwhile the test thread calls `bump_installation_count(shell, "3")` with the default wait. Code that waits acquires the lock once the descriptor is closed, and the count becomes 2. Code that tries only once returns an error while the lock is still held, so the check fails and prints that error. The same arrangement is repeated for `installation_counts(shell)`, which must return `{"3": 2}`. That second half covers the read's own wait and also confirms that the delayed bump was stored.

I considered measuring how long a refused call takes, but that would tie the test to how the deadline is checked, and a call that gives up slightly early could fail for no useful reason. Releasing the lock needs no lower bound on time. If the second thread closes the descriptor late, the default wait leaves plenty of room beyond `100ms`. If the operation starts late and finds the lock already free, the test still passes, although that run does not exercise the wait. A slow machine is therefore unlikely to cause a false failure.

The releasing thread is a `std::jthread`, so it is joined at the end of its block. Each half opens the lock file anew, because the descriptor from the first half has been closed by then. The open does not pass `O_CREAT`, so the test relies on the first bump to leave the lock file behind. The file needs `<thread>` for this, and the production code needs no change, since its declared contract already promises the wait.

@@ -6,6 +6,8 @@
  * wording, so rewording one means changing it here as well.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <sys/file.h>
 #include <fcntl.h>
@@ -144,5 +146,36 @@
     EXPECT_EQ(installation_counts(shell), (InstallCounts{{"3", 2}}));
 }
 
+TEST_F(InstallCounters, a_lock_released_within_the_wait_lets_both_operations_through)
+{
+    // The first bump leaves behind the lock file that the opens below need.
+    ASSERT_TRUE(bump_installation_count(shell, "3"));
+    const fs::path lock = file().parent_path() / "installation-counts.lock";
+    // Closing the descriptor releases its flock. The delay is far shorter than the default wait, so
+    // an operation that gives up at once fails here and one that waits does not.
+    auto release_soon = [](int fd) {
+        return std::jthread([fd] {
+            std::this_thread::sleep_for(100ms);
+            ::close(fd);
+        });
+    };
+    {
+        int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        std::jthread holder = release_soon(fd);
+        auto bumped = bump_installation_count(shell, "3");
+        EXPECT_TRUE(bumped) << bumped.error();
+    }
+    {
+        int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        std::jthread holder = release_soon(fd);
+        // The count of 2 also shows that the bump that had to wait was stored.
+        EXPECT_EQ(installation_counts(shell), (InstallCounts{{"3", 2}}));
+    }
+}
+
 } // namespace
 } // namespace quindal::install
